The shader field declarations test only covers inputOnly and initializeOnly fields. A reader or writer that mishandled an outputOnly or inputOutput declaration would go unnoticed. The value checks also have gaps: the first string of the MFString field is not compared, and the node in the SFNode field is checked by tag name but not by its url.

Please have the scene, in both spellings, declare fields of all four access types, including inputOutput fields with a plain value and with a node value. Check the initial values of those inputOutput fields, and close the two gaps above. Existing checks must stay.

The scene in kClassic and kXml declares four fields on the ComposedShader: fraction, tint, names and texture. The expected table gives them access 2, 1, 1 and 1, so only inputOnly and initializeOnly are exercised. X3D has two more access types, outputOnly and inputOutput, and a programmable shader may declare both. At present, code that confused either of them with another type would not fail any row of this table.

The two missing codes follow from the program's own numbering. The access bits are 1, 2, 4 and 7 for field, eventIn, eventOut and exposedField, and the codes 1 and 2 already in the table agree with that. So outputOnly must read as 4 and inputOutput as 7, where 7 is the three single bits together. The inputOutput type is the most interesting one, because it is an event in both directions and also carries an initial value. A writer that decided whether to write a value by testing for access 1 exactly would lose that value.

I add three declarations after texture: finished as outputOnly SFTime, mode as inputOutput SFInt32 with the value 3, and overlay as inputOutput SFNode holding an ImageTexture with url "b.png". Placing them last keeps indices 0 to 3 as they are, which matters because the table is paired with the fields by position and the value checks use fixed indices. The two source texts get the same three declarations in the same order, since one table serves both of them. In the XML text the overlay node is a child of its field element, as it already is for texture, and finished has no value attribute.

Take mode as an example. Suppose a save wrote it as initializeOnly and it read back with access 1. With the present scene there is no such field, so nothing is compared. With the new row {L"mode", qwk::kTypeSFInt32, 7}, the comparison of 1 with 7 fails. If instead the access survived but the value came back as 0, the row would pass, and the separate value check against the text "3" would fail.

The second gap is in the values already there. For names, the present code checks that the count is 2 and that item 1 is "b c", but item 0 is never looked at. A list read as "x" and "b c" would pass these lines. Comparing item 0 with "a" closes that gap. For texture, the code checks that there is one child and that its tag is ImageTexture. An ImageTexture whose url had been lost, or had become "c.png", would satisfy both conditions, so the url has to be compared as well.

Since tint and mode need the same steps, I move the tint check into a helper, expectValue, which takes the field, its type and the value text. It still requires a non-null value from theField, parses the text into a GenValue of the given type and compares with equals. The tint text stays "0.25 0.5 1.570796", so the protection against a save that keeps only six digits is unchanged, and its comment moves to the call. A second helper, expectImageTexture, does the same job for texture and overlay: one child, the ImageTexture tag, exactly one url, and that url equal to the expected one.

I considered adding a value column to the expected table, so that the loop would do all the comparisons. It does not fit well: fraction and finished are pure events without an initial value, node values are children of the field and not text, and fromString refuses SFNode. The column would be empty for four of the seven rows, counting the two node fields. Two small helpers say more plainly what is checked for which field.

Moving assertions into helpers has one side effect. A fatal assertion in gtest returns only from the function it stands in, so a missing tint value no longer ends expectDeclarations, and the later checks still run. That is safe, because each helper fetches its own value and stops before using a null one. The count assertion stays in expectDeclarations itself and now expects 7, so the fixed indices up to 6 are not used on a shorter list. Both helpers set a SCOPED_TRACE with the field's name, because otherwise a failure in a shared line would not say which field it belongs to.

I choose the new values for certainty. The integer 3 differs from the usual default of 0 and has no rounding question, so a failure on mode points to the declaration and not to number formatting, which tint already covers. The url "b.png" differs from "a.png", so a reader that attached the first texture to both fields would be caught. For finished I check only name, type and access, since an outputOnly field has no initial value in either source text, and I do not want to rest a check on what theField gives for it.

A few details have to move along with the scene. The loop bound goes from 4 to 7 together with the count, the comment on the access codes has to name all four, and the comment above expectDeclarations should no longer speak of four declarations. The helpers use getAttrStringList from GenElem and the same count and get calls on GStringList that the names check already uses, so no new include is needed.

@@ -37,6 +37,9 @@
       initializeOnly SFVec3f tint 0.25 0.5 1.570796
       initializeOnly MFString names [ "a" "b c" ]
       initializeOnly SFNode texture ImageTexture { url "a.png" }
+      outputOnly SFTime finished
+      inputOutput SFInt32 mode 3
+      inputOutput SFNode overlay ImageTexture { url "b.png" }
       parts ShaderPart { url "void main() {}" }
     }
   }
@@ -53,6 +56,9 @@
 <field name='tint' type='SFVec3f' accessType='initializeOnly' value='0.25 0.5 1.570796'/>
 <field name='names' type='MFString' accessType='initializeOnly' value='"a" "b c"'/>
 <field name='texture' type='SFNode' accessType='initializeOnly'><ImageTexture url='"a.png"'/></field>
+<field name='finished' type='SFTime' accessType='outputOnly'/>
+<field name='mode' type='SFInt32' accessType='inputOutput' value='3'/>
+<field name='overlay' type='SFNode' accessType='inputOutput'><ImageTexture url='"b.png"'/></field>
 <ShaderPart url='"void main() {}"'/>
 </ComposedShader></Appearance><Box/></Shape>
 </Scene></X3D>
@@ -63,16 +69,41 @@
     return G3dBase::findNodeByDef(doc.getScene(), L"S");
 }
 
-// The four declarations with their types, access and values.
+// The field's value is the one parsed from the given text, which repeats the source's own digits.
+void expectValue(qwk::GenElem* field, int type, const wchar_t* text)
+{
+    SCOPED_TRACE(qwk::toNarrow(G3dBase::name(field)));
+    const qwk::GenValue* value = G3dBase::theField(field);
+    ASSERT_NE(value, nullptr);
+    qwk::GenValue expected(type);
+    ASSERT_TRUE(expected.fromString(text));
+    EXPECT_TRUE(value->equals(expected)) << qwk::toNarrow(value->toString());
+}
+
+// The field holds one node, an ImageTexture with the given url alone.
+void expectImageTexture(qwk::GenElem* field, const wchar_t* url)
+{
+    SCOPED_TRACE(qwk::toNarrow(G3dBase::name(field)));
+    ASSERT_EQ(field->childCount(), 1);
+    const qwk::GenElem* node = field->getChild(0);
+    EXPECT_EQ(node->getName(), L"ImageTexture");
+    const qwk::GStringList* urls = node->getAttrStringList(L"url");
+    ASSERT_NE(urls, nullptr);
+    ASSERT_EQ(urls->count(), 1);
+    EXPECT_EQ(urls->get(0), url);
+}
+
+// The declarations, of all four access types, with their types, access and values.
 void expectDeclarations(vrml::G3dDoc& doc)
 {
     qwk::GenElem* shader = shaderOf(doc);
     ASSERT_NE(shader, nullptr);
     // The count takes in the declared fields alone: language and the ShaderPart must not add to
     // it. A wrong count stops the helper before the indexed lookups below.
-    ASSERT_EQ(G3dBase::scriptFieldCount(shader), 4);
-    // The rows stand in declaration order, since the loop pairs row i with field i. Access 2
-    // answers to inputOnly in the source texts and 1 to initializeOnly.
+    ASSERT_EQ(G3dBase::scriptFieldCount(shader), 7);
+    // The rows stand in declaration order, since the loop pairs row i with field i. Access 1
+    // answers to initializeOnly in the source texts, 2 to inputOnly, 4 to outputOnly and 7, the
+    // three bits together, to inputOutput.
     const struct {
         const wchar_t* name;
         int type;
@@ -82,28 +113,29 @@
         {L"tint", qwk::kTypeSFVec3f, 1},
         {L"names", qwk::kTypeMFString, 1},
         {L"texture", qwk::kTypeSFNode, 1},
+        {L"finished", qwk::kTypeSFTime, 4},
+        {L"mode", qwk::kTypeSFInt32, 7},
+        {L"overlay", qwk::kTypeSFNode, 7},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 7; ++i) {
         qwk::GenElem* field = G3dBase::getScriptField(shader, i);
         EXPECT_EQ(G3dBase::name(field), expected[i].name);
         EXPECT_EQ(G3dBase::type(field), expected[i].type);
         EXPECT_EQ(G3dBase::accessType(field), expected[i].access);
     }
-    const qwk::GenValue* tint = G3dBase::theField(G3dBase::getScriptField(shader, 1));
-    ASSERT_NE(tint, nullptr);
-    // The expected value is parsed from the source's own digits. 1.570796 has seven significant
-    // digits, so a save that kept six would write 1.5708, another number.
-    qwk::GenValue expectedTint(qwk::kTypeSFVec3f);
-    ASSERT_TRUE(expectedTint.fromString(L"0.25 0.5 1.570796"));
-    EXPECT_TRUE(tint->equals(expectedTint)) << qwk::toNarrow(tint->toString());
+    // 1.570796 has seven significant digits, so a save that kept six would write 1.5708, another
+    // number.
+    expectValue(G3dBase::getScriptField(shader, 1), qwk::kTypeSFVec3f, L"0.25 0.5 1.570796");
     const qwk::GenValue* names = G3dBase::theField(G3dBase::getScriptField(shader, 2));
     ASSERT_NE(names, nullptr);
     ASSERT_EQ(names->getStringList()->count(), 2);
+    EXPECT_EQ(names->getStringList()->get(0), L"a");
     // The blank belongs to the item: a reader that split on blanks would give three strings.
     EXPECT_EQ(names->getStringList()->get(1), L"b c");
-    qwk::GenElem* texture = G3dBase::getScriptField(shader, 3);
-    ASSERT_EQ(texture->childCount(), 1);
-    EXPECT_EQ(texture->getChild(0)->getName(), L"ImageTexture");
+    expectImageTexture(G3dBase::getScriptField(shader, 3), L"a.png");
+    // An inputOutput field has an initial value as an initializeOnly one does, plain or a node.
+    expectValue(G3dBase::getScriptField(shader, 5), qwk::kTypeSFInt32, L"3");
+    expectImageTexture(G3dBase::getScriptField(shader, 6), L"b.png");
 }
 
 TEST(ShaderFieldDeclarations, ReadFromEachEncodingAndBackFromEverySave)
